The tests that download a hit search, select a row and click the download button without checking that any of these steps worked. If the search gets no answer or the hit is missing, the test runs on, often through another 20-second wait, and then blames the download signal. A download test should stop at the step that failed and name it. The suite should also cover several downloads made in one browser: a document and a unit in either order, the same unit twice, and a good unit after a refused one.

The download tests share one sequence. They call `search`, select a row of `twMediathequeGetComplet`, click `btnTelecharger`, and then compare the count of a `QSignalSpy`. Four of these sequences select row 0 after searching for "chat", one selects row 0 after "casse", and `otherDownloadsByType` selects the row given by `rowOf(get, title)`. None of them checks the steps before it compares the signals.

The first gap is in how `search` reports a failure. It ends with `QTRY_VERIFY_WITH_TIMEOUT(searchDone(get), 20000)`, and that macro records the failure and returns from the function it stands in. That function is `search`, not the test. The test therefore continues with `selectRow` and the click, although the answer it needs has not come.

The second gap is in the two calls that follow. `selectRow` reports nothing when the row does not exist, and `click()` does nothing on a disabled button, also silently. The test then goes on to its comparison, and the failure it finally reports concerns `downloaded.count()`, which is a consequence and not the cause.

Take `otherDownloadsByType` with the title "Notes", and suppose the answer holds hits but none with that title. `rowOf` then most likely gives -1, so no row is selected, and whatever the click does, it does not concern "Notes". If it starts nothing, the present code waits up to 20000 ms for `downloaded.count() + message.count() > 0` and reports that expression as false. With the new code the test stops right after the search, and the compared value reads "no hit is titled Notes".

The second example is a search for "chat" that is answered with an empty table. In `downloadOpensAUnitInTheCache`, `selectRow(0)` has no row to select, and the test then waits up to 20000 ms before it reports 0 signals where 1 is expected. With the new code the failing comparison comes before that wait and shows "the table holds no hit". The cause is then in the failure text itself.

I put the sequence into two helpers. `clickDownload` works on the hits already in the table: it checks that there is a row, finds the one wanted, selects it, checks that the button is enabled and clicks. `startDownload` runs `search` first and then calls `clickDownload`. I keep them apart because `serverNamesStayInTheirFolders` waits for a thumbnail between the search and the click, and I do not want to change that order.

Both helpers return a `QString` that is empty on success and otherwise names the step that failed. I considered `QVERIFY2` inside the helpers, but it would have the same flaw as `search`, because it returns from the helper only. A `bool` would stop the test but would not say which step failed. With a text, `QCOMPARE(startDownload(get, ...), QString())` takes one line in the test, stops it there, and prints the reason as the actual value.

I leave `search` as it is. Making it return a value would weaken any caller that ignores the result, since the failure would no longer be recorded by the macro. `startDownload` instead asks `QTest::currentTestFailed()` after the call and returns its own text when the answer did not come. `serverNamesStayInTheirFolders` calls `search` directly, so it makes the same check itself before it waits for the thumbnail.

One timing detail has to survive. `cachedHitOpensWithoutRequest` compares the signal count without waiting, because a cached file emits the signal during the click. `clickDownload` therefore makes the click its last action and processes no events after it. A wait at the end of the helper would hide a signal that arrives later than the test allows, so I state this in the comment above the helper.

The header describes `signalMediathequeMessage` as a message about a search or a download that went wrong, so a success should not emit it. `downloadOpensAUnitInTheCache` now also spies on that signal and expects a count of 0. In `otherDownloadsByType` the message spy must be empty exactly when the file is handed over. For the script the present wait already needs a message once `downloaded.count()` is 0, so the new check mainly sharpens the PDF row.

The larger addition concerns browsers that download more than once. The browser keeps its file object and resource id as state shared between calls, so a second download can meet what the first one left behind. Among the download tests I am changing, `cachedHitOpensWithoutRequest` is the one that downloads twice in one browser, and both times it fetches a unit. A new data-driven test covers a document then a unit, a unit then a document, and the same unit twice.

In each step of that test I expect exactly one further signal. Its second argument is 1 for the unit and 0 for the document, the values the present tests already expect for single downloads. The number of addresses in `desktop.urls` must equal the number of documents so far. For "document then unit" that gives signal counts 1 and 2, codes 0 and 1, and one desktop address after both steps. Whether the second copy of the same unit comes from the cache or from the service probably depends on the MD5 the service announces, so I do not count `obx.getFile` calls there.

`damagedDownloadIsRefused` today ends once it has shown that the earlier unit is still the open one. I continue it with a good download in the same browser, which must give one download signal with code 1 and leave `chat.obx` from the download folder as the open file. The message count must still be 1. That pins down that a refusal does not block or spoil the next download, which is what a user would try next.

The helpers need a check of their own, otherwise a mistake in them could let a missing hit pass. A separate test asks for a download before any search, then for a title that no hit has, and then for "Chie", which is only the beginning of "Chien". The three texts must match, and afterwards there must be no download signal, no message, no desktop address and no `obx.getFile` call. The disabled button gets no case there, because I have no hit that I know would leave it disabled. No existing comparison is removed or weakened by any of this.

@@ -99,6 +99,37 @@
         get.obxClearResults(true);
         get.obxSearch(text);
         QTRY_VERIFY_WITH_TIMEOUT(searchDone(get), 20000);
+    }
+
+    // Selects a hit by its title, or the first one when no title is given, and clicks the download
+    // button. The result is empty once the click is made, and otherwise names the step that could
+    // not be done. The click comes last and no event is processed after it, so a test can still
+    // tell a signal emitted during the click from one that comes with an answer.
+    static QString clickDownload(Get &get, const QString &title = QString())
+    {
+        QTableWidget *table = child<QTableWidget>(&get, "twMediathequeGetComplet");
+        if (table->rowCount() == 0)
+            return QStringLiteral("the table holds no hit");
+        const int row = title.isEmpty() ? 0 : rowOf(get, title);
+        if (row < 0)
+            return QStringLiteral("no hit is titled ") + title;
+        table->selectRow(row);
+        QPushButton *button = child<QPushButton>(&get, "btnTelecharger");
+        // A click on a disabled button does nothing and says nothing, so it is looked at first.
+        if (!button->isEnabled())
+            return QStringLiteral("the download button is disabled for row %1").arg(row);
+        button->click();
+        return QString();
+    }
+    // The same after a search of its own. Tests compare the result with an empty text, which stops
+    // them at the step that failed and prints its name.
+    QString startDownload(Get &get, const QString &text, const QString &title = QString())
+    {
+        search(get, text);
+        // A failed wait returns from search() alone, so the failure has to be asked for here.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("no answer to the search for ") + text;
+        return clickDownload(get, title);
     }
 
 private slots:
@@ -286,10 +317,11 @@
         // The spy is created before the click so that no emission is missed. The second argument
         // of the signal is 1 when a unit was opened and 0 when the file went to the desktop.
         QSignalSpy downloaded(&get, &Get::signalMediathequeFileDownloaded);
-        search(get, QStringLiteral("chat"));
-        child<QTableWidget>(&get, "twMediathequeGetComplet")->selectRow(0);
-        child<QPushButton>(&get, "btnTelecharger")->click();
+        QSignalSpy message(&get, &Get::signalMediathequeMessage);
+        QCOMPARE(startDownload(get, QStringLiteral("chat")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 20000);
+        // Messages are kept for what went wrong, so a success sends none.
+        QCOMPARE(message.count(), 0);
         QCOMPARE(downloaded.at(0).at(1).toInt(), 1);
         const QString cached = get.obxDownloadFolder().absoluteFilePath(QStringLiteral("chat.obx"));
         // The browser's file object must now be the cached copy and must have read its contents,
@@ -312,9 +344,7 @@
         QVERIFY(QFile::copy(unit->path(), cached));
         standinGet(QStringLiteral("__set?md5=") + OmbrixFileV1::obxFileMD5(cached));
         QSignalSpy downloaded(&get, &Get::signalMediathequeFileDownloaded);
-        search(get, QStringLiteral("chat"));
-        child<QTableWidget>(&get, "twMediathequeGetComplet")->selectRow(0);
-        child<QPushButton>(&get, "btnTelecharger")->click();
+        QCOMPARE(startDownload(get, QStringLiteral("chat")), QString());
         // Compared without waiting: with a cached file the signal is emitted during the click
         // itself, not after an answer.
         QCOMPARE(downloaded.count(), 1);
@@ -323,9 +353,7 @@
 
         // Another MD5: downloaded again.
         standinGet(QStringLiteral("__set?md5=0123"));
-        search(get, QStringLiteral("chat"));
-        child<QTableWidget>(&get, "twMediathequeGetComplet")->selectRow(0);
-        child<QPushButton>(&get, "btnTelecharger")->click();
+        QCOMPARE(startDownload(get, QStringLiteral("chat")), QString());
         // The spy was not reset, so the total goes from 1 to 2, while the record holds the first
         // and only obx.getFile of this test.
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 2, 20000);
@@ -346,14 +374,14 @@
         Get get(nullptr, QStringLiteral("mediatheque"));
         QSignalSpy downloaded(&get, &Get::signalMediathequeFileDownloaded);
         QSignalSpy message(&get, &Get::signalMediathequeMessage);
-        search(get, QStringLiteral("*"));
-        child<QTableWidget>(&get, "twMediathequeGetComplet")->selectRow(rowOf(get, title));
-        child<QPushButton>(&get, "btnTelecharger")->click();
+        QCOMPARE(startDownload(get, QStringLiteral("*"), title), QString());
         // The two rows end differently, one with the download signal and one with a message, so
         // the wait accepts whichever comes first and the checks below tell them apart.
         QTRY_VERIFY_WITH_TIMEOUT(downloaded.count() + message.count() > 0, 20000);
         QCOMPARE(desktop.urls.size(), handedOver ? 1 : 0);
         QCOMPARE(downloaded.count(), handedOver ? 1 : 0);
+        // A file handed over is a success, so no message goes with it.
+        QCOMPARE(message.isEmpty(), handedOver);
         // The window is never shown, so isVisible would be false for the label in any case.
         // isVisibleTo asks whether it would appear if the window did.
         if (handedOver)
@@ -411,14 +439,69 @@
         QVERIFY(get.obxGetFile()->obxFileOpen(unit->path()));
         QSignalSpy downloaded(&get, &Get::signalMediathequeFileDownloaded);
         QSignalSpy message(&get, &Get::signalMediathequeMessage);
-        search(get, QStringLiteral("casse"));
-        child<QTableWidget>(&get, "twMediathequeGetComplet")->selectRow(0);
-        child<QPushButton>(&get, "btnTelecharger")->click();
+        QCOMPARE(startDownload(get, QStringLiteral("casse")), QString());
         // Exactly one message and no download signal: a refused package must not be announced as
         // opened.
         QTRY_COMPARE_WITH_TIMEOUT(message.count(), 1, 20000);
         QCOMPARE(downloaded.count(), 0);
         QCOMPARE(get.obxGetFile()->obxFileGetFileName(), unit->path());
+        // The refusal does not spoil the browser: a good unit downloaded next is opened, and the
+        // message of the refusal stays the only one.
+        QCOMPARE(startDownload(get, QStringLiteral("chat")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 20000);
+        QCOMPARE(downloaded.at(0).at(1).toInt(), 1);
+        QCOMPARE(get.obxGetFile()->obxFileGetFileName(),
+                 get.obxDownloadFolder().absoluteFilePath(QStringLiteral("chat.obx")));
+        QCOMPARE(message.count(), 1);
+    }
+
+    void downloadsFollowEachOther_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("document then unit") << QStringList{"document", "unit"};
+        QTest::newRow("unit then document") << QStringList{"unit", "document"};
+        QTest::newRow("same unit twice") << QStringList{"unit", "unit"};
+    }
+    void downloadsFollowEachOther()
+    {
+        QFETCH(QStringList, kinds);
+        // One browser for the whole row, so each download meets what the one before left behind.
+        Get get(nullptr, QStringLiteral("mediatheque"));
+        QSignalSpy downloaded(&get, &Get::signalMediathequeFileDownloaded);
+        QSignalSpy message(&get, &Get::signalMediathequeMessage);
+        int documents = 0;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const bool opensUnit = kinds.at(i) == QLatin1String("unit");
+            documents += opensUnit ? 0 : 1;
+            const QString problem = opensUnit
+                ? startDownload(get, QStringLiteral("chat"))
+                : startDownload(get, QStringLiteral("*"), QStringLiteral("Notes"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // One more signal for each download, with the code of its own kind.
+            QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), i + 1, 20000);
+            QCOMPARE(downloaded.at(i).at(1).toInt(), opensUnit ? 1 : 0);
+            QCOMPARE(desktop.urls.size(), documents);
+        }
+        QCOMPARE(message.count(), 0);
+    }
+
+    // The download tests rely on clickDownload and startDownload to name a hit that is not there.
+    void missingHitStartsNoDownload()
+    {
+        Get get(nullptr, QStringLiteral("mediatheque"));
+        QSignalSpy downloaded(&get, &Get::signalMediathequeFileDownloaded);
+        QSignalSpy message(&get, &Get::signalMediathequeMessage);
+        // Before any search there is no first hit to take.
+        QCOMPARE(clickDownload(get), QStringLiteral("the table holds no hit"));
+        QCOMPARE(startDownload(get, QStringLiteral("*"), QStringLiteral("Licorne")),
+                 QStringLiteral("no hit is titled Licorne"));
+        // The beginning of "Chien" is not enough, as titles are compared whole.
+        QCOMPARE(startDownload(get, QStringLiteral("*"), QStringLiteral("Chie")),
+                 QStringLiteral("no hit is titled Chie"));
+        QCOMPARE(downloaded.count(), 0);
+        QCOMPARE(message.count(), 0);
+        QCOMPARE(desktop.urls.size(), 0);
+        QCOMPARE(sent(QStringLiteral("obx.getFile")).size(), 0);
     }
 
     void serverNamesStayInTheirFolders()
@@ -430,9 +513,10 @@
         qunsetenv("OMBRIX_MEDIATHEQUE_URL");
         QSignalSpy downloaded(&get, &Get::signalMediathequeFileDownloaded);
         search(get, QStringLiteral("chat"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(get.obxThumbnailFolder().absoluteFilePath("chat.png")), 20000);
-        child<QTableWidget>(&get, "twMediathequeGetComplet")->selectRow(0);
-        child<QPushButton>(&get, "btnTelecharger")->click();
+        QCOMPARE(clickDownload(get), QString());
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 20000);
         QVERIFY(QFileInfo::exists(get.obxDownloadFolder().absoluteFilePath("chat.obx")));
         // The download folder lies three levels below the home folder, so a name climbing two
